The annex 5 'of which' tests claim that a parent is raised on its own record only. Every amount table they use holds a single record, though, so a check that changed a neighbouring year's row would still pass. They also do not confirm that the two items keep their amounts when the parent is raised, and a record already posted before the check is never tried. Please cover these cases for both checked parents: a table of several records with any one of them current, the items unchanged, and a posted record checked and then checked again.

The comment at the top of these tests says the parent is raised "on its own record only", but the fixtures can prove only part of that. MakeRecord creates a memory table, appends one record and posts it. The case loop compares a start and an end dataset, so what it shows is that the other column's table is untouched. A CheckOfWhich that moved the cursor, or wrote to another record of the same table, would have no second record to damage and would go unnoticed.

The items are a second gap. After the check, the loop compares the parent with the expected amount and, when the parent was raised, CALCAA with 1000 plus that amount. Neither comparison looks at the items, and the comment in the loop says that the items enter no total. Take the case with parent 100 and items 70 and 50. Today the test wants the parent at 120 and CALCAA at 1120, and it would still pass if the first item had been reset to 0 along the way. With the two new expectations, the same case also wants 70 and 50 still on the record.

The third gap is the state of the record when the check is called. The loop always calls start.edit() and sets the second item again first, so the check meets a record in edit. The documented behaviour of CheckOfWhich is that it puts the record into edit, raises the parent and posts, and otherwise leaves the record as it is. A record that is already posted is therefore a legitimate starting point, and it deserves a case of its own: raised, it ends up posted again; not raised, it must not be left in edit.

For the table of several records, I let MakeRecord take a record count that defaults to 1. The two existing calls keep their meaning, and the new test builds its table with the same layout and the same totals. Writing the set-up out again inside the test would work too, but it would be one more copy of the setFields, AddAnnexTotals and createDataSet sequence. I also prefer a separate test to more columns in Case, because the existing table is about amounts and its loop is already dense.

The new test gives each of three records items that exceed its parent, with amounts scaled by the record number: 100, 70 and 50 on the first, 200, 140 and 100 on the second, 300, 210 and 150 on the third. Because every record would qualify for raising, a check that strayed to a neighbour would change a value there. With record 2 current, the parents must read 100, 240 and 300 afterwards. The test makes each of the three records current in turn, since the first and last positions are where a cursor mistake is most likely to show, and it does so for every entry of ofWhichChecks.

I address the records by setRecNo and not by their ID. The dataset sets no index, so its view is in record order and the numbers 1 to 3 are stable, and the test does not need to know how a memory table fills the key. After the check I also expect recNo to be the record that was current before, because a caller working on that record would not expect to find itself on another one.

The total is read from CALCAA on all three records. Nothing but the parent and its items is filled in, and a null amount counts as 0 in the totals, so CALCAA must equal the parent on each record. I use CALCAA and not CALCA because the case loop already relies on CALCAA for both parents, whereas the test with the null items reads CALCA for the first one only.

Last, the check runs a second time on the raised record. The items now equal the parent, for example 140 and 100 against 240, and equal amounts pass, so it must return false and leave the record out of edit. All amounts in this test are whole numbers, so binary fractions play no part in it. The opening comment gains a mention of the items being kept, because the tests now check that as well.

@@ -1,6 +1,6 @@
 // The check of annex 5's 'of which' positions on the records of its two amount tables: the parent raised to the
 // signed sum of its two items only when that sum exceeds it in absolute value, on its own record only, with the
-// totals following.
+// items kept and the totals following.
 #include "AnnexOfWhich.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
   const AnnexDef* operator->() const { return &AnnexMaleZ5(); }
 } const Z5;
 
-// One amount record of annex 5 with its totals, as the workbench's tables have it.
-void MakeRecord(db::Dataset& d) {
+// One amount record of annex 5 with its totals, as the workbench's tables have it; or a table of `records` such
+// records.
+void MakeRecord(db::Dataset& d, int records = 1) {
   d.setFields(Z5->startOfYearLayout.fields);
   AddAnnexTotals(AnnexMaleZ5(), d);
   d.createDataSet();
-  d.append();
-  d.post();
+  for (int i = 0; i < records; ++i) {
+    d.append();
+    d.post();
+  }
 }
 
 TEST(AnnexOfWhich, TheParentTakesTheSignedSumOnlyWhenTheItemsExceedIt) {
@@ -63,6 +66,9 @@
                                testnum::fixedText(c.first, 2) + " " + testnum::fixedText(c.second, 2);
       EXPECT_EQ(CheckOfWhich(check, start), c.raised) << what;
       EXPECT_DOUBLE_EQ(start.field(check.parent).asFloat(), expected) << what;
+      // The items stay as they were typed.
+      EXPECT_DOUBLE_EQ(start.field(check.first).asFloat(), c.first) << what;
+      EXPECT_DOUBLE_EQ(start.field(check.second).asFloat(), c.second) << what;
       // Raised: posted, and the totals follow (the items enter none).
       EXPECT_EQ(start.editing(), !c.raised) << what;
       if (c.raised) {
@@ -76,6 +82,40 @@
   EXPECT_EQ(OfWhichExcess(100, 60, 40), std::nullopt);
   EXPECT_EQ(OfWhichExcess(-100, 60, 40), std::nullopt);
   EXPECT_EQ(OfWhichExcess(100, 70, 50), 120);
+}
+
+TEST(AnnexOfWhich, OnlyTheCurrentRecordOfSeveralIsRaised) {
+  for (const auto& check : Z5->ofWhichChecks) {
+    for (int current = 1; current <= 3; ++current) {
+      db::Dataset d;
+      MakeRecord(d, 3);
+      ASSERT_EQ(d.recordCount(), 3);
+      // The items exceed the parent on every record.
+      for (int recNo = 1; recNo <= 3; ++recNo) {
+        d.setRecNo(recNo);
+        d.edit();
+        d.setField(check.parent, 100.0 * recNo);
+        d.setField(check.first, 70.0 * recNo);
+        d.setField(check.second, 50.0 * recNo);
+        d.post();
+      }
+      // The record is posted already: the check edits and posts it itself, and stays on it.
+      d.setRecNo(current);
+      EXPECT_TRUE(CheckOfWhich(check, d));
+      EXPECT_FALSE(d.editing());
+      EXPECT_EQ(d.recNo(), current);
+      for (int recNo = 1; recNo <= 3; ++recNo) {
+        d.setRecNo(recNo);
+        const double expected = (recNo == current ? 120.0 : 100.0) * recNo;
+        EXPECT_DOUBLE_EQ(d.field(check.parent).asFloat(), expected) << check.parent << " " << recNo;
+        EXPECT_DOUBLE_EQ(d.field("CALCAA").asFloat(), expected) << check.parent << " " << recNo;
+      }
+      // Once raised, the parent passes, and the record is not left in edit.
+      d.setRecNo(current);
+      EXPECT_FALSE(CheckOfWhich(check, d));
+      EXPECT_FALSE(d.editing());
+    }
+  }
 }
 
 TEST(AnnexOfWhich, NullItemsCountAsZeroAndTheOtherItemsAreFree) {
